The Progress screen tests record every practice run as a missed-questions run, so nothing checks how runs over the weakest domain or the questions due again are named in the practice table. The effect of practice on the due count is also thinly covered. A wrong answer in practice should bring a question back the next day, a right one should put it off, and a question no longer in the bank should not count. Please cover these cases, so that a slip in the kinds or the due dates shows up in this test program.

The helper recordPracticeRun takes a day offset and a list of answers, and sets p.kind to PracticeKind::Missed whatever the caller wants. PracticeKind has two more values, WeakestDomain and DueAgain, and this helper cannot record either of them. The class has a single test slot, progressShowsPracticeBesideTheChart, so the practice table is only ever filled here with missed-questions runs. If the screen or the history mixed up the other two kinds, this test program would still pass.

The second gap concerns the due count. The program keeps each question in a box from 1 to 5. A first right answer puts a question in box 2, each later right answer moves it up one box, and a wrong answer sends it back to box 1. Box n comes due 2^(n-1) days after the last answer. Exam and practice answers both count, so a practice run must be able to postpone a question and also to bring it back. The second direction needs a wrong practice answer to a question that had already climbed, and that deserves a test of its own.

For the kinds, I give recordPracticeRun a third parameter, kind, with PracticeKind::Missed as its default. A call with two arguments then records what it records today, and a call that names a kind records that kind. A separate helper per kind would repeat the whole body that fills the record for the sake of one field. Making the parameter mandatory would force a change on callers that do not care about the kind.

For the due count, I read lblDue on the opened screen instead of calling countDue directly. The function would give me a bare number, but this program is about what the candidate sees, and the label covers the path from the history file through the count to the sentence. The cost is that I depend on the wording. I therefore choose answers that leave exactly two questions due, because the plural sentence is the form I know, and I do not want to guess how the screen words one question or none.

The example works as follows. Three days ago the exam has questions 1 and 2 wrong and questions 3 and 4 right. Questions 1 and 2 are in box 1 and come due after one day, while 3 and 4 are in box 2 and come due after two, so all four would be due today without practice. Yesterday's practice has 1 right, 3 right and 4 wrong. Question 1 moves to box 2 and is due tomorrow, and question 3 moves to box 3 and is due in three days. Question 4 falls back to box 1 and is due today, and question 2 was not practised and is still due. The label must read "2 questions of Practice Exam 1 are due again today."

That number separates the likely mistakes. If practice answers were ignored, four questions would be due. If a wrong practice answer left question 4 in box 2, it would be due only tomorrow, and the count would drop to one. Question 4 also pins the boundary, since a question whose due date is today has to count as due. I add one more wrong answer in the exam, to the ID just past QuestionsPerExam. The store that placeStore makes holds questions 1 to QuestionsPerExam, so this ID stands for a question that has left the bank, and counting it would give three.

The kinds test records one exam attempt and then three practice runs on three different days. With the present helper, all three runs would be stored as PracticeKind::Missed, and the table would probably say "Missed questions" three times. With the new parameter the runs carry the three kinds, and the table must show "Missed questions", "Questions due again" and "Weakest domain" once each. The exam table must still have one row, because practice runs are never exam attempts.

I do not want this test to fix the order of the rows in tblPractice. The history returns runs oldest first, but the screen may well list them differently, and the order is not the point here. The test collects the titles from column 1, sorts them and compares the sorted list. A missing, doubled or wrongly named kind still fails. I check the row count first, so that the loop reads the three rows I expect.

Both tests build their own TestApp and place a fresh store, and cleanup resets app after each one, so they share no history. All dates go through the daysAgo arguments, which keeps the arithmetic relative to the current day. The comment at the top of the file describes what the tests cover, so it should also mention the kinds and the part practice answers play in the due count. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Practice on the Progress screen: the count of questions due again, and the practice runs
-// shown apart from the exam chart.
+// shown apart from the exam chart, each named by its kind. Answers given in practice move the
+// due questions as exam answers do.
 
 #include "fixture.h"
 #include "results/practicehistory.h"
@@ -32,10 +33,12 @@
         QStringList notices;
         QVERIFY(AttemptHistory(app->context.historyFile).record(a, notices));
     }
-    void recordPracticeRun(int daysAgo, const QList<std::pair<qlonglong, bool>>& answers)
+    // Records a practice run of this kind over exam 1, `daysAgo` days back, with these answers.
+    void recordPracticeRun(int daysAgo, const QList<std::pair<qlonglong, bool>>& answers,
+                           PracticeKind kind = PracticeKind::Missed)
     {
         PracticeAttempt p;
-        p.kind = PracticeKind::Missed;
+        p.kind = kind;
         p.record.taken = QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(10, 0));
         p.record.edition = app->context.profile.InstallName;
         p.record.exam = 1;
@@ -53,6 +56,8 @@
     }
 
     void progressShowsPracticeBesideTheChart();
+    void practiceAnswersMoveTheDueCount();
+    void practiceTableNamesEachKind();
 };
 
 void TestPracticeProgress::progressShowsPracticeBesideTheChart()
@@ -79,5 +84,45 @@
     QVERIFY(practice->focusPolicy() != Qt::NoFocus);
 }
 
+void TestPracticeProgress::practiceAnswersMoveTheDueCount()
+{
+    app = std::make_unique<TestApp>(proProfile());
+    QVERIFY(fixture::placeStore(app->context.profile));
+    // By the exam alone questions 1 to 4 would all be due today: 1 and 2 wrong (box 1, after a
+    // day), 3 and 4 right (box 2, after 2 days). The last one is not in the bank and never counts.
+    const qlonglong gone = app->context.profile.QuestionsPerExam + 1;
+    recordExam(3, {{1, false}, {2, false}, {3, true}, {4, true}, {gone, false}});
+    // Practised yesterday, 1 is due tomorrow (box 2) and 3 in three days (box 3); 4 went wrong,
+    // so it is back in box 1 and due today, as is 2, which was not practised.
+    recordPracticeRun(1, {{1, true}, {3, true}, {4, false}});
+    QVERIFY(app->trigger(QStringLiteral("mnuProgressSubShow")));
+    QVERIFY(app->isVisible(Handles::progress));
+    auto* due = app->control<QLabel>(Handles::progress, QStringLiteral("lblDue"));
+    QCOMPARE(due->text(), QStringLiteral("2 questions of Practice Exam 1 are due again today."));
+}
+
+void TestPracticeProgress::practiceTableNamesEachKind()
+{
+    app = std::make_unique<TestApp>(proProfile());
+    QVERIFY(fixture::placeStore(app->context.profile));
+    recordExam(4, {{1, false}, {2, false}});
+    recordPracticeRun(3, {{1, true}});
+    recordPracticeRun(2, {{2, false}}, PracticeKind::WeakestDomain);
+    recordPracticeRun(1, {{2, true}}, PracticeKind::DueAgain);
+    QVERIFY(app->trigger(QStringLiteral("mnuProgressSubShow")));
+    QVERIFY(app->isVisible(Handles::progress));
+    QCOMPARE(app->control<QTableWidget>(Handles::progress, QStringLiteral("tblAttempts"))->rowCount(), 1);
+    auto* practice = app->control<QTableWidget>(Handles::progress, QStringLiteral("tblPractice"));
+    QCOMPARE(practice->rowCount(), 3);
+    // Sorted, since the order of the rows is not what this test is about.
+    QStringList titles;
+    for (int row = 0; row < practice->rowCount(); ++row)
+        titles << practice->item(row, 1)->text();
+    titles.sort();
+    const QStringList expected{QStringLiteral("Missed questions"), QStringLiteral("Questions due again"),
+                               QStringLiteral("Weakest domain")};
+    QCOMPARE(titles, expected);
+}
+
 QTEST_MAIN(TestPracticeProgress)
 #include "tst_practiceprogress.moc"
